Painting on a pixel matrix goes wrong as soon as its grid has an empty place. Positions after the empty place lead to the wrong fixture, and the empty place itself reports a neighbour. A position left or right of the grid can also report a fixture from another row. A paint position should give the fixture whose cell lies there, and no fixture when the place is empty or outside the grid. Likewise, a smaller matrix built from a selection should leave out fixtures whose cell was taken out of the grid, because they now distort its size. Full, sorted grids must behave as before inside their edges.

FromPaintToolPos turns a paint position into a number and then uses that number as a list position. With fewer than two beams it computes y * columns + x, and with more beams it first divides by the cell size in layout units. In both cases the result is a grid index, but the code accepts it as an index into fixtures and cells as long as it is below count. That is only right when list position and grid index are the same number, so the grid must be sorted and have no empty place.

The rest of the class does not promise a full grid. GetFixtIndex has an explicit answer for a cell that is null or has no size: it returns INT_MAX so that the cell sorts last. Such a fixture stays in the list while its place in the grid is empty. A matrix that simply has fewer fixtures than columns times rows, with the hole in the middle, ends up in the same state. From the hole onwards, every list position is lower than the grid index it should stand for.

Take a single-beam matrix with 4 columns and 3 rows, 20 x 20 cells, and nothing at column 1 of row 1, so that 11 fixtures remain. Paint position 2,1 gives f = 6 today, but list position 6 holds the fixture at column 3. Position 1,1 is the hole, yet it gives f = 5, which is the fixture at column 2. Position 3,2 gives f = 11, which is not below count, so the last fixture cannot be hit at its own place.

With several beams the symptom is different but the cause is the same. Suppose the beams lie at x 0 to 3, the cells are 80 x 20, and the same place is empty. Paint position 9,1 becomes 180,20 in layout units, which is grid column 2 and row 1, so f is 6 again. The cell at list position 6 starts at 240, none of its beam squares contains 180, and the result is the wrong fixture with beam -1.

The edges have a related fault, because nothing compares the column with columns. In the single-beam example, position 4,0 gives f = 4, which in a full grid is the first fixture of the next row. Position -1,1 gives f = 3, the last fixture of the row above. With several beams, -20 / 80 truncates to 0, so a position just left of the grid reports column 0.

The fix is to search by place instead of by list position. GetFixtIndex already derives the grid index from the cell, and it is the value that the sort order rests on. I therefore compute the grid column and row under the paint position, form the grid index, and look for the fixture for which GetFixtIndex returns that index. If there is none, both results stay at -1, which is what the function already promises when no fixture is hit.

I considered a binary search in keys, which hold the same grid indexes in sorted order. However, the header says that SortFixtArray rebuilds them, so they are only as fresh as the last sort. A matrix whose cells were filled or changed without a sort would then give wrong answers or none. Reading the cells avoids that dependency, and it also makes hits right on a list that is not sorted yet. Putting null entries in fixtures for the holes would be worse, because code that walks that list probably dereferences each entry.

A plain scan costs time proportional to the number of fixtures for each paint position, and a drawing tool may ask for many positions in one stroke. For that reason I first check whether the fixture at list position index really has that grid index. In a full, sorted grid this succeeds at once and gives the same fixture as today. The scan runs only for grids with holes or shared places, unsorted lists and positions that miss. If two fixtures share a place, either could be the one returned, which I accept because the position alone cannot tell them apart.

The edge checks belong in two spots. Negative coordinates have to be rejected before the division, since truncation would hide them. A column at or beyond columns has to be rejected before the grid index is formed, since the index cannot show the overflow afterwards. Rows below the grid need no check of their own: no cell has such a grid index, so the search finds nothing.

Once the fixture is known, finding the beam works as it does now. A profile with fewer than two beams gives beam 0, and otherwise the first square containing the position wins. A position between squares still gives the fixture with beam -1. In the multi-beam example, 9,1 now leads to list position 5, whose cell starts at 160. The beam at position 1 covers 180 to 199, so the result is beam 1.

GetSelectedMatrix has the same blind spot for cells taken out of the grid. Its first loop lets every selected fixture widen the box, even if its cell has no place. Assume that one selected 80 x 20 cell is at 240,0 and another selected fixture has an empty rectangle at 0,0. Then minX is 0 and the new matrix gets (240 - 0) / 80 + 1 = 4 columns. Only one of them holds a cell with a place. A null cell is worse, because the loop dereferences it.

Both loops should therefore skip cells without a place. In that example the box then covers only the cell at 240, so the new matrix has 1 column and the cell moves to 0. The second loop needs the check as well, because an empty rectangle's corner can still lie inside the box. If the selection consists only of fixtures without a place, any stays false and the result is the empty matrix that the code already builds when nothing is selected. So that all three spots agree, the condition in GetFixtIndex becomes a shared helper with the same meaning, and its return values do not change.

Everything can stay in the anonymous namespace. The helpers need only columns, profile, fixtures, cells and GetFixtIndex, which are public, so no declaration in the header has to change. The signature of FromPaintToolPos also stays the same. The comment at the top of the file says that the function relies on list order and on a grid without gaps, so it has to be rewritten. The existing tests check that GetPaintToolPos returns the position given to FromPaintToolPos, and that round trip should hold as before.

New tests should use the 11-fixture grid and check 2,1, 1,1 and 3,2, expecting list positions 5, -1 and 10. The same hole with a four-beam profile should give list position 5 and beam 1 for 9,1. Positions -1,1 and 4,0 on a full grid should give -1 for both results. One more test should give a selected fixture an empty cell, and check that columns and fixtures of the new matrix count only the fixture that still has a place. In that test another fixture should be left unselected, so that a new matrix is really built.

@@ -3,9 +3,9 @@
  * position), paint cells, and a row-by-row index. Cell rectangles hold each fixture's place, and
  * the profile's beam positions refine that place to single beams. SortFixtArray puts the parallel
  * lists into grid order and stores the keys that GetBeamIndex reads for profiles with at most one
- * beam. FromPaintToolPos treats list positions as grid indexes, so it relies on that order and on
- * a grid without gaps. GetSelectedMatrix builds a smaller matrix from the same fixtures with its
- * own cells.
+ * beam. FromPaintToolPos finds a fixture by the grid place of its cell, so the grid may have empty
+ * places, left by missing fixtures or by cells taken out of the grid. GetSelectedMatrix builds a
+ * smaller matrix from the fixtures that have a place, with its own cells.
  */
 #include "Matrix.h"
 #include "Fixture.h"
@@ -34,6 +34,62 @@
 int BeamOffset(float pos)
 {
     return int(pos * 20.0f);
+}
+
+// Whether a cell has a place in the grid. A fixture taken out of the grid stays in the list, but
+// its cell is null or has no size.
+bool IsPlaced(QRect const* cell)
+{
+    return cell && cell->width() > 0 && cell->height() > 0;
+}
+
+// Grid column and row under a paint position, which must not be negative: the division would round
+// a position just outside the grid to column or row 0.
+QPoint GridPlace(CFixtureProfile const* profile, int x, int y)
+{
+    // With fewer than two beams, a whole fixture is one paint cell.
+    if (BeamCount(profile) < 2)
+        return QPoint(x, y);
+    int mx = 0, my = 0;
+    for (auto const& pos : profile->beamPositions) {
+        mx = std::max(mx, BeamOffset(pos.x));
+        my = std::max(my, BeamOffset(pos.y));
+    }
+    // With beams at x 0 to 3, mx is 60: paint column 5 gives 100 / 80 = fixture column 1.
+    return QPoint(x * 20 / (mx + 20), y * 20 / (my + 20));
+}
+
+// Beam whose square covers a paint position, -1 between the squares.
+int BeamAt(CFixtureProfile const* profile, QRect const& cell, int x, int y)
+{
+    int nbBeams = BeamCount(profile);
+    if (nbBeams < 2)
+        return 0;
+    for (int b = 0; b < nbBeams; b++) {
+        auto const& pos = profile->beamPositions[b];
+        QRect square(cell.left() + BeamOffset(pos.x), cell.top() + BeamOffset(pos.y), 20, 20);
+        if (square.contains(x * 20, y * 20))
+            return b;
+    }
+    return -1;
+}
+
+// List position of the fixture whose cell lies at a grid place, -1 for an empty place.
+int FixtureAt(CMatrix const& matrix, int col, int row)
+{
+    // A column past the right edge would give the grid index of a place in the next row.
+    if (col >= matrix.columns)
+        return -1;
+    int count = std::min(matrix.fixtures.size(), matrix.cells.size());
+    int index = col + row * matrix.columns;
+    // In a sorted grid without empty places, the list position is the grid index.
+    if (index < count && matrix.GetFixtIndex(index) == index)
+        return index;
+    for (int i = 0; i < count; i++) {
+        if (matrix.GetFixtIndex(i) == index)
+            return i;
+    }
+    return -1;
 }
 }
 
@@ -83,7 +139,7 @@
 int CMatrix::GetFixtIndex(int i) const
 {
     QRect const* cell = cells.value(i, nullptr);
-    if (!cell || cell->width() <= 0 || cell->height() <= 0)
+    if (!IsPlaced(cell))
         return INT_MAX; // a cell taken out of the grid sorts last
     return cell->left() / cell->width() + (columns * cell->top()) / cell->height();
 }
@@ -131,7 +187,8 @@
     int minX = columns * ux, minY = rows * uy, maxX = 0, maxY = 0;
     bool any = false;
     for (int i = 0; i < fixtures.size() && i < cells.size(); i++) {
-        if (!fixtures[i]->selectedBeams.contains(true))
+        // A cell taken out of the grid must not widen the box.
+        if (!IsPlaced(cells[i]) || !fixtures[i]->selectedBeams.contains(true))
             continue;
         any = true;
         minX = std::min(minX, cells[i]->left());
@@ -149,7 +206,8 @@
         // taken along too.
         QRect region(QPoint(minX, minY), QPoint(maxX + 2, maxY + 2));
         for (int i = 0; i < fixtures.size() && i < cells.size(); i++) {
-            if (!region.contains(cells[i]->topLeft()))
+            // The corner of a cell without a size can still lie inside the box.
+            if (!IsPlaced(cells[i]) || !region.contains(cells[i]->topLeft()))
                 continue;
             selected->fixtures.append(fixtures[i]);
             // Shifted so that the box starts at 0,0. With 80-unit cells, selected lefts of 80 and
@@ -187,37 +245,13 @@
 {
     fixture = -1;
     beam = -1;
-    int count = std::min(fixtures.size(), cells.size());
-    if (BeamCount(profile) < 2) {
-        int f = y * columns + x;
-        if (f >= 0 && f < count) {
-            fixture = f;
-            beam = 0;
-        }
+    if (x < 0 || y < 0)
         return;
-    }
-    int mx = 0, my = 0;
-    for (auto const& pos : profile->beamPositions) {
-        mx = std::max(mx, BeamOffset(pos.x));
-        my = std::max(my, BeamOffset(pos.y));
-    }
-    int px = x * 20;
-    int py = y * 20;
-    // With beams at x 0 to 3, mx is 60: paint column 5 gives 100 / 80 = fixture column 1, and its
-    // beam at position 1 covers units 100 to 119.
-    int f = px / (mx + 20) + (py / (my + 20)) * columns;
-    if (f < 0 || f >= count)
-        return;
-    fixture = f;
-    QRect const* cell = cells[f];
-    for (int b = 0; b < profile->beamPositions.size(); b++) {
-        auto const& pos = profile->beamPositions[b];
-        QRect square(cell->left() + BeamOffset(pos.x), cell->top() + BeamOffset(pos.y), 20, 20);
-        if (square.contains(px, py)) {
-            beam = b;
-            return;
-        }
-    }
+    QPoint place = GridPlace(profile, x, y);
+    fixture = FixtureAt(*this, place.x(), place.y());
+    // A fixture found by its grid place always has a cell.
+    if (fixture >= 0)
+        beam = BeamAt(profile, *cells[fixture], x, y);
 }
 
 int CMatrix::GetBeamIndex(int fixture, CVXChannel* channel) const
